The peer benchmark reports only a time for each reader. If a reader gets no Quantity, or if the section names it asks for do not match the ones in the data file, it has almost nothing to do. It then shows up as the fastest row with no sign that anything is wrong. Please have each of the three readers' rows also show how many records it was told of and how many non-empty Date and Type values it got back. A reader that found no records, or no values at all, should show an error saying which, not a time.

Each of the three benchmarks loads the data file, reads Quantity, asks for the Date and Type of every record, and adds the lengths of the answers into a local `total`. That sum goes to `benchmark::DoNotOptimize` and is then forgotten. It keeps the compiler honest, but it says nothing to the person reading the results. The only output that the present lines produce is the time.

This matters because the work in these loops depends on what is found. The loop bound is the Quantity that the reader itself answered, so a reader that answers 0 skips every lookup. The comment above `RecordSection` already warns that its names must match what `MakeDataFile` writes, "or the lookups find nothing". Nothing enforces that warning. A failed lookup gives an empty string, which adds 0 to `total`, and the benchmark carries on normally.

Take a file with Quantity 2 whose two records each have Date 2024-01-05 and Type Visit. Today every reader sums 10 + 5 + 10 + 5 = 30 and shows a time. If `RecordSection` gave names that are not in the file, `LoadDataFile` would get four empty strings, `total` would be 0, and the row would still show a time, probably a slightly better one. With the new code the good case shows `records` as 2 and `values` as 4, and the bad case ends with the error "no Date or Type found in any record".

The other failure is the count itself. In `LoadInih` a missing Quantity becomes an empty string, `atoi` turns it into 0, and the loop body never runs. The accessor and QSettings both ask with a default of 0, so they end up in the same place. All three now stop with "no records: Quantity is absent or not above zero". I test for `<= 0` because a negative count also skips the loop, and it is just as meaningless as a measurement.

I put the tally in a small struct, `RoundAnswers`, which holds the quantity, the number of non-empty values and the summed length. `ReportAnswers` turns it into counters and, where needed, an error. One shared function means the three rows use the same counter names and the same rule for failing, which a comparison needs. Three separate copies of the checks could easily drift apart.

The obvious alternative is to compare the readers' sums of lengths with each other. That would be wrong for text outside ASCII, because `QString::size()` counts UTF-16 units while `std::string::size()` counts bytes. The number of non-empty values does not depend on the encoding, so that is what I show. The length stays only for its old purpose of feeding `DoNotOptimize`.

I considered failing a row whenever `values` is below twice `records`. That would catch a reader that finds Date but misses Type, but it assumes that every generated record has both keys with text in them. `MakeDataFile` probably writes them that way, but that still has to be checked, and a wrong assumption would turn good rows into errors. Showing both counters lets a partial result stand out beside the other two readers, and the error is kept for the case that cannot be a valid measurement.

The counting happens inside the timed loop, so its cost needs a thought. `Add` does one addition, as the present code does, plus a comparison and an increment per value. That is tiny next to a string lookup, and every reader pays it in the same way, so the comparison stays fair. Counting in a separate untimed pass would avoid even that, but it would need every load and lookup written twice, and the checked code would no longer be the measured code.

Because `Add` has to accept both `std::string` and `QString`, I make it a template that only uses `size()`. The cast to `size_t` handles Qt's signed size type. The answers are passed by const reference, so nothing is copied that was not copied before, and the inih lookup keeps the benefit of returning a reference.

The tally lives outside the benchmark loop and is set afresh in each round from that round's quantity. Without that reset the counters would grow with the number of iterations. What is reported is therefore the last round, which is representative because each round reads the same bytes. The earlier rounds' results would then be unused, so `DoNotOptimize` must stay in the loop. I reword its comment in `LoadDataFile` to give that reason.

`SkipWithError` is called after the loop has finished, which the benchmark library allows, and there is nothing left to break out of at that point. In `LoadQSettings` the call comes after the last temporary file has been removed, so a failing row leaves no file behind. The scope that destroys the settings while the clock runs is unchanged, as are the pauses around creating and removing the file. The messages contain no quotation marks, so they read the same in any output format.

One thing to check is that `PeerSizes` never asks for an empty file, since such a row would now show an error; a peer comparison over no records would be pointless anyway, so I expect it does not. To confirm the behaviour, a normal run should show the same `records` and `values` for all three readers at each size. Temporarily changing the prefix in `RecordSection` should make the accessor and inih rows fail with the Date or Type message, while QSettings, which builds its own section names, still passes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Loading a data file the program has not seen before and answering "Quantity" and the "Date"
 // and "Type" of every record: our accessor beside QSettings and inih on the same bytes.
+//
+// Beside its time each row shows "records", the quantity its reader answered, and "values", how
+// many dates and types it found. Rows of one size should agree in both; a reader that found
+// nothing shows an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
@@ -21,26 +25,59 @@
 // find nothing.
 std::string RecordSection(int n) { return "Events" + std::to_string(n); }
 
+// What the lookups of one round gave.
+struct RoundAnswers {
+  int quantity = 0;   // the "Quantity" read: how many records were asked for
+  size_t values = 0;  // how many of their dates and types were not empty
+  size_t length = 0;  // the lengths of all of them, in units of the reader's own string type
+
+  // Counts one answer, a std::string or a QString. Every reader does this in its timed loop, so
+  // the small cost is the same for all.
+  template <class Text>
+  void Add(const Text& text) {
+    const auto size = static_cast<size_t>(text.size());
+    length += size;
+    if (size > 0) ++values;
+  }
+};
+
+// Shows what a reader found, from the answers of its last round. A reader that finds nothing has
+// the least to do and would look the fastest, so it gets an error in place of a time. The lengths
+// are not shown: QString counts UTF-16 units and std::string bytes, so they need not agree.
+// Call it after the benchmark loop.
+void ReportAnswers(benchmark::State& state, const RoundAnswers& answers) {
+  state.counters["records"] = answers.quantity;
+  state.counters["values"] = static_cast<double>(answers.values);
+  if (answers.quantity <= 0) {
+    state.SkipWithError("no records: Quantity is absent or not above zero");
+  } else if (answers.values == 0) {
+    state.SkipWithError("no Date or Type found in any record");
+  }
+}
+
 void LoadDataFile(benchmark::State& state) {
   const BenchFile& file = Fresh(static_cast<int>(state.range(0)));
+  RoundAnswers answers;
   for (auto _ : state) {
     // Built inside the loop so that each round pays for the load as well as the lookups.
     const auto data = DataStore(file.path).Take();  // a store that never saw the file
     const int quantity = data->ReadInteger("Records", "Quantity", 0);
-    size_t total = 0;
+    answers = RoundAnswers{quantity};
     for (int n = 0; n < quantity; ++n) {
       const std::string section = RecordSection(n);
-      total += data->ReadString(section, "Date", "").size() +
-               data->ReadString(section, "Type", "").size();
+      answers.Add(data->ReadString(section, "Date", ""));
+      answers.Add(data->ReadString(section, "Type", ""));
     }
-    // Using the sum of the lengths keeps the compiler from dropping the lookups whose results are
-    // otherwise unused.
-    benchmark::DoNotOptimize(total);
+    // Only the last round is reported. Using the sum of the lengths in every round keeps the
+    // compiler from dropping the lookups of the earlier ones.
+    benchmark::DoNotOptimize(answers.length);
   }
+  ReportAnswers(state, answers);
 }
 
 void LoadQSettings(benchmark::State& state) {
   const BenchFile& file = Fresh(static_cast<int>(state.range(0)));
+  RoundAnswers answers;
   int round = 0;
   for (auto _ : state) {
     // QSettings keeps parsed files by name: a new name each time gives it new bytes.
@@ -53,20 +90,21 @@
       // timed, and before the file is removed.
       QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
       const int quantity = settings.value("Records/Quantity", 0).toInt();
-      qsizetype total = 0;
+      answers = RoundAnswers{quantity};
       for (int n = 0; n < quantity; ++n) {
         // The slash separates group from key in QSettings, so "Events7/Date" is the key Date of
         // section [Events7].
         const QString section = QStringLiteral("Events%1/").arg(n);
-        total += settings.value(section + "Date").toString().size() +
-                 settings.value(section + "Type").toString().size();
+        answers.Add(settings.value(section + "Date").toString());
+        answers.Add(settings.value(section + "Type").toString());
       }
-      benchmark::DoNotOptimize(total);
+      benchmark::DoNotOptimize(answers.length);
     }
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
+  ReportAnswers(state, answers);
 }
 
 using IniMap = std::unordered_map<std::string, std::string>;
@@ -85,6 +123,7 @@
 
 void LoadInih(benchmark::State& state) {
   const BenchFile& file = Fresh(static_cast<int>(state.range(0)));
+  RoundAnswers answers;
   for (auto _ : state) {
     IniMap map;
     ini_parse(file.path.c_str(), Store, &map);
@@ -98,13 +137,15 @@
     // A missing count gives an empty string, which atoi turns into 0, so the loop below does not
     // run.
     const int quantity = std::atoi(find("Records\nQuantity").c_str());
-    size_t total = 0;
+    answers = RoundAnswers{quantity};
     for (int n = 0; n < quantity; ++n) {
       const std::string section = RecordSection(n) + "\n";
-      total += find(section + "Date").size() + find(section + "Type").size();
+      answers.Add(find(section + "Date"));
+      answers.Add(find(section + "Type"));
     }
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(answers.length);
   }
+  ReportAnswers(state, answers);
 }
 
 // All three take their sizes from the same function, so that Targets can compare them at equal
